The toolkit benchmarks measure layout, list insertion, list dump and the automation round trip at one size each. A step whose cost grows quadratically can therefore stay hidden: the single figure still looks fine while a larger dialog or list would be slow. Each of these four measurements should also run over a range of sizes and report how its cost grows with size. For the round trip, the work done on the user-interface thread must count, and the command should address an element near the end of the dialog. The existing benchmarks keep their names and workloads, so their figures remain comparable.

The file measures four things: laying out a dialog, filling a list, dumping that list and sending one automation command over the channel. Each is tied to a single size. The dialog loop stops at 125 rows, the list loop at 10000 rows, and the items-processed figures carry 500 and 10000 as literals. The result is one time per operation, and nothing in it says what happens at another size.

That matters because the file's own yardstick is that a user notices 50 ms. A fixed-size figure can sit well below that threshold while the algorithm behind it is quadratic. Going from 1024 to 65536 list rows multiplies the size by 64. Linear work then costs about 64 times as much, while quadratic work costs about 4096 times as much. With only the 10000-row figure, the two cases cannot be told apart.

The operations are plausible places for such a mistake. Layout measures children and then places them, so a container that measures again inside each placement multiplies work. A dump builds one long string, which is cheap only if appending is amortised. MuList keeps its rows in a vector, so appending should be close to constant per row. I infer these risks from the kind of work involved; I am not claiming that any of them is present.

The simplest idea is to give the existing benchmarks several sizes through Arg. I decide against it because the library then appends the argument to the name, so BM_ListDump10000Rows would become BM_ListDump10000Rows/10000 and would also run at sizes its name denies. Anything that compares figures by name would probably lose its history. I keep the four names with their present sizes and add separate growth benchmarks beside them.

To avoid copying four bodies, I move each one into a function that takes the benchmark state and the row count. The fixed benchmarks and the growth benchmarks both become thin callers. This guarantees that they measure the same work, so a growth curve can be read against the fixed figure. The row counts 125 and 10000 become named constants, and so does the number of elements in a row, which is 4.

The items-processed figure has to follow the size. For layout it becomes iterations times rows times 4. With 125 rows that is 500 per iteration, exactly what the literal gives today. With 1024 rows it is 4096 per iteration, where the literal 500 would be wrong. For the list functions it becomes iterations times rows, which still gives 10000 for the fixed benchmarks.

For the sizes I use a multiplier of 4. The library fills a range with powers of the multiplier between its two ends, so I choose ends that are powers of 4 themselves to avoid an odd neighbour. Dialogs run at 16, 64, 256 and 1024 rows, and lists at 1024, 4096, 16384 and 65536 rows. Four points over a factor of 64 separate linear from quadratic growth clearly, without a long series of runs.

I let the library choose the growth class itself instead of asserting a linear one. With a forced class, a quadratic step would appear only as a poor residual, which is easy to overlook. With the automatic fit, the class itself changes in the report. Each growth benchmark passes its row count as the complexity size. For layout this differs from the element count only by the constant factor 4, so the class is unaffected, although the coefficient is then per row.

The round trip needs more care. Its command is the fixed text "state big.main.row7.edit", and row 7 is near the front whatever the size of the dialog. If the lookup walks the children in order, as it probably does, a larger dialog would make no difference to that command. The growth version therefore addresses the last row. With 16 rows the command names row15, and with 1024 rows it names row1023. The fixed benchmark still asks for row 7 of 125 rows and sends the same bytes as now.

Because the row varies, the command is built as a std::string before the timed loop starts, so its construction is not measured. The bytes sent are the string's contents without a terminating zero, just as sizeof kCommand - 1 leaves the zero out today. The length is cast to int, since the stream probably takes an int there and a runtime size_t should not narrow silently.

The other difficulty is where the time is spent. The benchmark's CPU time normally covers only the thread that runs the loop, which here is the client. The lookup and the reply are produced on the thread that UiThread runs, so a fit based on the client's CPU time would miss exactly the part that can grow. I make the growth version measure the CPU time of the whole process, which includes both threads. The fixed benchmark keeps its present way of measuring, so its figures remain comparable.

UiThread also has to know the size, because it builds the dialog inside run. It receives the row count through its constructor and stores it as a constant member before the thread starts, so no synchronisation is needed. The dialog and the server are ready before the promise is fulfilled, and the client waits for that promise. Building even 1024 rows therefore falls outside the measured loop, as building 125 rows does now.

I do not expect a clean linear fit for the round trip. The channel adds a cost that does not depend on the dialog, and the library's simple classes have no constant term beside a growing one. A roughly constant result is good news there, and the four individual times still show a lookup that starts to dominate. The smaller list and dialog sizes have a similar, weaker effect from fixed overhead, which is one reason to let the range reach well beyond the fixed sizes.

There is no pass or fail to assert in a benchmark, and I do not want a timing threshold that depends on the machine. What should be checked is that the four old names still appear without a suffix, that their items per iteration remain 500 and 10000, and that each growth benchmark reports four sizes and a fitted class. A full run takes longer than before. Someone who wants only the old figures can select them by name, because the growth benchmarks have names of their own.

@@ -2,6 +2,10 @@
 // an edit field, a check box and a button), and a list of 10 000 rows inserted and dumped for
 // automation; and one automation command's round trip over the channel, from another thread as
 // a client process would. A user notices 50 ms.
+//
+// Each of the four also runs as a "Growth" benchmark: the same work at four sizes, each four
+// times the one before, and the growth fitted to them. A step that has become quadratic shows
+// there while the figure at the one fixed size may still look harmless.
 
 #include <mui/MuControls.h>
 #include <mui/MuDialog.h>
@@ -29,11 +33,17 @@
 
 namespace {
 
-std::unique_ptr<mui::MuDialog> bigDialog() {
+// The label, the edit field, the check box and the button of a dialog's row.
+constexpr int kElementsPerRow = 4;
+// The sizes of the benchmarks that are not about growth.
+constexpr int kDialogRows = 125;
+constexpr int kListRows = 10000;
+
+std::unique_ptr<mui::MuDialog> bigDialog(int rows) {
   std::unique_ptr<mui::MuDialog> dialog(
       mui::MuDialog::create("big", "Big", {800, 600}, mui::MuDialog::kFitContent, nullptr, 0));
   auto* main = mui::MuLayout::create(dialog.get(), "main", mui::MuLayout::kVertical);
-  for (int i = 0; i < 125; ++i) {
+  for (int i = 0; i < rows; ++i) {
     std::string id = "row" + std::to_string(i);
     auto* row = mui::MuLayout::create(main, id.c_str(), mui::MuLayout::kHorizontal);
     auto* label = mui::MuStatic::create(row, "label", "A label of some length", 0);
@@ -45,9 +55,9 @@
   return dialog;
 }
 
-void BM_LayoutOf500Elements(benchmark::State& state) {
+void layoutRows(benchmark::State& state, int rows) {
   mui::MuiHeadless toolkit;
-  std::unique_ptr<mui::MuDialog> dialog = bigDialog();
+  std::unique_ptr<mui::MuDialog> dialog = bigDialog(rows);
   int width = 800;
   for (auto _ : state) {
     // A new width each time, so nothing measured before can be reused.
@@ -55,9 +65,18 @@
     dialog->setSize({width, 600});
     dialog->doLayout();
   }
-  state.SetItemsProcessed(state.iterations() * 500);
-}
+  state.SetItemsProcessed(state.iterations() * rows * kElementsPerRow);
+}
+
+void BM_LayoutOf500Elements(benchmark::State& state) { layoutRows(state, kDialogRows); }
 BENCHMARK(BM_LayoutOf500Elements)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutGrowth(benchmark::State& state) {
+  layoutRows(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutGrowth)
+    ->RangeMultiplier(4)->Range(16, 1024)->Complexity()->Unit(benchmark::kMillisecond);
 
 mui::MuList* listWithColumns(mui::MuDialog* dialog) {
   auto* list = mui::MuList::create(dialog, "list", mui::MuList::kHeaders, nullptr);
@@ -67,50 +86,70 @@
   return list;
 }
 
-void fill(mui::MuList* list) {
-  for (int i = 0; i < 10000; ++i) {
+void fill(mui::MuList* list, int rows) {
+  for (int i = 0; i < rows; ++i) {
     std::string name = "file-" + std::to_string(i) + ".txt";
     list->insertRowWithTexts(-1, {name.c_str(), "12 KB", "2026-12-14 15:00"});
   }
 }
 
-void BM_ListInsert10000Rows(benchmark::State& state) {
+void insertRows(benchmark::State& state, int rows) {
   mui::MuiHeadless toolkit;
   std::unique_ptr<mui::MuDialog> dialog(
       mui::MuDialog::create("lists", "Lists", {800, 600}, 0, nullptr, 0));
   for (auto _ : state) {
     mui::MuList* list = listWithColumns(dialog.get());
-    fill(list);
+    fill(list, rows);
     state.PauseTiming();
     dialog->eraseChild(list);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
-}
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_ListInsert10000Rows(benchmark::State& state) { insertRows(state, kListRows); }
 BENCHMARK(BM_ListInsert10000Rows)->Unit(benchmark::kMillisecond);
 
-void BM_ListDump10000Rows(benchmark::State& state) {
+void BM_ListInsertGrowth(benchmark::State& state) {
+  insertRows(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListInsertGrowth)
+    ->RangeMultiplier(4)->Range(1024, 65536)->Complexity()->Unit(benchmark::kMillisecond);
+
+void dumpRows(benchmark::State& state, int rows) {
   mui::MuiHeadless toolkit;
   std::unique_ptr<mui::MuDialog> dialog(
       mui::MuDialog::create("lists", "Lists", {800, 600}, 0, nullptr, 0));
   mui::MuList* list = listWithColumns(dialog.get());
-  fill(list);
+  fill(list, rows);
   for (auto _ : state) {
     plat::DString dump = list->dumpItems();
     benchmark::DoNotOptimize(dump.c_str());
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
-}
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_ListDump10000Rows(benchmark::State& state) { dumpRows(state, kListRows); }
 BENCHMARK(BM_ListDump10000Rows)->Unit(benchmark::kMillisecond);
+
+void BM_ListDumpGrowth(benchmark::State& state) {
+  dumpRows(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListDumpGrowth)
+    ->RangeMultiplier(4)->Range(1024, 65536)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The user-interface thread of the round trip: a toolkit, one dialog and the server.
 struct UiThread : plat::ThreadRunner {
+  explicit UiThread(int rows) : rows(rows) {}
+  const int rows;
   std::promise<std::string> ready;
   std::atomic<bool> stop{false};
   void run(plat::Thread*) override {
     io::FdManager loop;
     mui::MuiHeadless toolkit;
-    std::unique_ptr<mui::MuDialog> dialog = bigDialog();
+    std::unique_ptr<mui::MuDialog> dialog = bigDialog(rows);
     std::unique_ptr<mui::MuiComms> server = mui::MuiComms::start("NbMuiBench", getpid(), 0);
     server->setEnabled(true);
     ready.set_value(server->pipeName());
@@ -119,9 +158,10 @@
   }
 };
 
-void BM_AutomationRoundTrip(benchmark::State& state) {
+// Asks for the state of the edit field in the row of that index.
+void roundTrip(benchmark::State& state, int rows, int row) {
   os::AppInfo::set("NbMuiBench", "Kandrel", "Kandrel");
-  UiThread ui;
+  UiThread ui(rows);
   plat::Thread thread("ui", &ui);
   thread.start();
   std::string name = ui.ready.get_future().get();
@@ -129,10 +169,10 @@
     os::NamedPipeIo client(name.c_str());
     rdr::InStream& in = *client.getInStream();
     rdr::OutStream& out = *client.getOutStream();
-    static const char kCommand[] = "state big.main.row7.edit\n";
+    const std::string command = "state big.main.row" + std::to_string(row) + ".edit\n";
     plat::DString line;
     for (auto _ : state) {
-      out.writeBytes(kCommand, sizeof kCommand - 1);
+      out.writeBytes(command.data(), static_cast<int>(command.size()));
       out.flush();
       // The body's lines, then the empty line that ends the reply.
       do
@@ -143,6 +183,19 @@
   ui.stop = true;
   thread.join();
 }
+
+void BM_AutomationRoundTrip(benchmark::State& state) { roundTrip(state, kDialogRows, 7); }
 BENCHMARK(BM_AutomationRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// The last row, so that a search through the rows before it counts; and the processor time of
+// the whole process, since the command is carried out on the other thread.
+void BM_AutomationGrowth(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  roundTrip(state, rows, rows - 1);
+  state.SetComplexityN(rows);
+}
+BENCHMARK(BM_AutomationGrowth)
+    ->RangeMultiplier(4)->Range(16, 1024)->Complexity()
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
